The quest record test checks three pieces of the stored JSON text, and each check spells out the same search, the same not-found comparison and the same trailing message. The repetition buries the expected JSON, and a failure mostly reports the search position. State each expected piece once, with a failure that shows both the piece and the full text, still reported at the failing check. What is verified must stay the same.

The test looks for three fragments in the string held by `text`: the opening of `DailyQuest` with quest 0, the entry for quest 1, and the opening of `MilestoneQuest` with quest 5. Each check is an `EXPECT_NE` between `text.find(...)` and `std::string::npos`, followed by `<< text`. Only the fragment differs between them. The rest is repeated wiring, and it places the comparison with `npos` after a long raw string, where a reader has to hunt for it.

The form also fails poorly. `EXPECT_NE` compares two positions, so on a miss both operands are `npos`, and the values it reports are the same large number twice. The streamed `text` is the useful part, while the fragment appears only inside the quoted source expression. What I want from a failure is the fragment that was searched for, next to the text that was searched.

I put the search into a small function, `hasFragment`, which returns `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A void helper with the expectation inside would be slightly shorter at the call, but all three failures would then carry the helper's own line number. With a returned result, the expectation stays in the test and so does the reported line. A substring matcher from gMock would read well too, but it would bring in another header and perhaps a build dependency for three calls. Parsing the JSON and comparing its members is no substitute, because the comment above the checks says that they pin key order, spacing and numeric enum values, and a parsed comparison would lose the spacing at least.

Take quest 1 as an example. When the text contains `"questType":1,"Bonus":500,"TargetValue":10,"AchievedValue":3` within the expected entry, `find` returns a real position, so the present check passes and `hasFragment` returns success. Suppose the writer put `TargetValue` ahead of `Bonus` instead. `find` would return `npos`, and today's check would fail by reporting two equal positions and the text. The new check fails on the same input, but its message gives the expected fragment followed by the whole text. In both forms the expectation is non-fatal, so one missing fragment does not hide the result of the others, and the round trip through `questDataFromText` still runs.

The fragments have to keep every character, including at the split across adjacent raw literals, because the literals are joined before the search and a stray space inside one of them would break the match. The comment about one unbroken piece of text stays true, since `hasFragment` still makes a single `find` over the joined string. `questDataToText` returns a `std::string`, so taking both parameters as `const std::string&` fits, and the literals convert implicitly. No new test is needed: the same three fragments are required of the same text, and only the wording of a failure changes.

@@ -42,6 +42,16 @@
         EXPECT_EQ(got[i].AchievedValue, 0);
         EXPECT_FALSE(got[i].isCompleted);
     }
+}
+
+// Whether `fragment` occurs in `text` as one unbroken piece. It returns the result rather than
+// checking it here, so that a failure is reported at the calling test's own line, with both
+// strings in the message.
+testing::AssertionResult hasFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing fragment: " << fragment << "\nin text: " << text;
 }
 
 TEST(QuestTables, DailyTable) {
@@ -233,17 +243,14 @@
     // The search needs one unbroken piece of text, so it pins key order, spacing and the numeric
     // enum values together. Reordering fields or renumbering an enum fails here, even though the
     // round trip below could still pass.
-    EXPECT_NE(text.find(R"({"DailyQuest":[{"id":0,"Name":"Play Classic games for 20 times","questType":1,)"
-                        R"("Bonus":1000,"TargetValue":20,"AchievedValue":0,"tableType":0,"isCompleted":false})"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("id":1,"Name":"Play No Knock mode for 10 times","questType":1,"Bonus":500,)"
-                        R"("TargetValue":10,"AchievedValue":3,"tableType":1,"isCompleted":true})"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("MilestoneQuest":[{"id":5,"Name":"Won Chips","questType":7,"Bonus":5000,)"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasFragment(
+        text, R"({"DailyQuest":[{"id":0,"Name":"Play Classic games for 20 times","questType":1,)"
+              R"("Bonus":1000,"TargetValue":20,"AchievedValue":0,"tableType":0,"isCompleted":false})"));
+    EXPECT_TRUE(hasFragment(
+        text, R"("id":1,"Name":"Play No Knock mode for 10 times","questType":1,"Bonus":500,)"
+              R"("TargetValue":10,"AchievedValue":3,"tableType":1,"isCompleted":true})"));
+    EXPECT_TRUE(hasFragment(
+        text, R"("MilestoneQuest":[{"id":5,"Name":"Won Chips","questType":7,"Bonus":5000,)"));
 
     QuestData back;
     ASSERT_TRUE(questDataFromText(text, back));
